The two key tests in the viewer can hide the regressions they exist to catch. If the completer list does not open, or Return does not close the file dialog, the first test hangs in the dialog's loop and never reports a failure. The position check in the second test accepts a hit whose row is not laid out at all. In both tests an item that is missing from the tree counts as found when nothing is selected. A failed window activation does not stop either test. Each of these cases should end as a prompt, readable failure.

These tests fail badly in exactly the situations they are meant to detect. I start with the file dialog, because there the outcome is a hang and not merely a weak check. The answering lambda sets the "typed" property on its first call, types the name, asserts that a popup is active and presses Return. ASSERT_NE is fatal only for the function it stands in, so when no popup is active it returns from the lambda before Return is sent. The dialog stays open, and every later call sees "typed" and returns at once.

The helper behind answerNextDialog calls the lambda again every 20 ms while the dialog is visible and gives up after 250 tries in total. Nothing closes the dialog after that, so the Ctrl+O press that opened it does not return. The same happens if the popup is there but Return closes only the popup. Both are plausible regressions of the behaviour under test, and both currently end in whatever timeout the runner has.

I want the lambda to get out of the dialog itself. The repeated calls already give it a clock, so I replace the boolean property with a count of calls, kept on the dialog in the same way. The first call types, the following ones return, and the fiftieth records a failure and rejects the dialog. If the popup is missing, ASSERT_NE still reports it on call 1, calls 2 to 49 do nothing, and call 50 lets the test go on after roughly a second. When Return works, the dialog is no longer visible and there is no second call, so the normal path is unchanged.

Turning ASSERT_NE into EXPECT_NE would be shorter, but it covers only the missing popup and not a Return that the dialog ignores. Rejecting on the second call would be too eager, since a dialog may need a few turns of the event loop to close. Fifty calls leave room for that and fit within the 250 tries, provided that the dialog appears reasonably soon after the shortcut.

Once the dialog can be rejected, the code after it can run with no file loaded. The next line reads the caption of item 1, and I would have to check what itemCaption does for an index outside the tree. I therefore assert that the tree has more than one item before that line. The input gives six items including the root, so the assertion holds whenever in.json is loaded.

The second weakness is the value -1. itemAt returns -1 when no item has the given path, and selectedItem returns -1 when nothing is selected. If a caption changed so that "a/b/name" no longer resolved, and the find cleared the selection, the comparison would be -1 against -1 and would pass. In the first test I assert that top is above 0, middle above top and deep above middle. This follows from the pre-order numbering, since "a/name" lies inside "a" and "a/b/name" comes after it. In the second test hit must be above 0, because item 0 is the root.

The third weakness is in the geometry. QTreeView::visualRect returns a default QRect for an index below a collapsed item. That rectangle has top 0, height 0 and bottom -1. The present condition then reads 0 >= 0 and -1 + 0 <= the viewport's bottom, which is true, so a hit that is selected but not shown passes as wholly visible. I move the check into shownWithRoom, which treats an empty rectangle as a failure first and then applies the same two bounds, negated. A row 20 high at top 100 in a viewport 400 high passes before and after: 100 >= 20, and 119 + 20 <= 399. A row at top 0 with that height still fails.

shownWithRoom returns a gtest AssertionResult, so the message can tell a missing row from a badly placed one, and the caller adds the round and the key's name. The name testing inside this namespace means the project's own one, so the gtest type needs the leading "::". The function takes a non-const TreeView because the test already calls indexOfItem through a non-const model, and I have no need to rely on a const overload.

Finally, activate asserts internally, and that too returns only from activate. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, before keys go to a window that is not active. These are tests, so no further test is needed for them. What has to hold is that every new assertion is true for the present program, and that none of the existing conditions becomes weaker. The bounds, the twelve rounds, the seed and the table of steps all remain as they are.

@@ -22,17 +22,37 @@
         QTest::keyClick(top->windowHandle(), c);
 }
 
+// Whether the item's row is wholly in view with a row of room above and below it. An item
+// below a collapsed one has no row: its rectangle is empty, and would fit within any bounds.
+::testing::AssertionResult shownWithRoom(TreeView& t, int item)
+{
+    const QRect row = t.visualRect(t.treeModel().indexOfItem(item));
+    if (row.isEmpty())
+        return ::testing::AssertionFailure() << "item " << item << " has no row in the view";
+    if (row.top() < row.height() || row.bottom() + row.height() > t.viewport()->rect().bottom())
+        return ::testing::AssertionFailure() << "row at " << row.top() << ", " << row.height() << " high, in a view "
+                                             << t.viewport()->height() << " high";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerKeys, EveryEnterInTheFindBoxIsOneStepAlsoAfterAFileDialogClosedByReturn)
 {
     TempDir dir;
     Viewer v(dir.str());
-    activate(v);
+    ASSERT_NO_FATAL_FAILURE(activate(v));
     writeFile(dir.file("in.json"), "{\"name\":1,\"a\":{\"name\":2,\"b\":{\"name\":3}}}");
     // Typed as a user types it: the name box's completer list is open when Return accepts.
+    // The first call types; the later ones come while the dialog stays open. One that is
+    // still open after about a second is rejected, or its loop would never end.
     answerNextDialog([&](QWidget* dialog) {
-        if (dialog->property("typed").toBool())
+        const int calls = dialog->property("calls").toInt() + 1;
+        dialog->setProperty("calls", calls);
+        if (calls == 50) {
+            ADD_FAILURE() << "the file dialog did not close";
+            static_cast<QFileDialog*>(dialog)->reject();
+        }
+        if (calls > 1)
             return;
-        dialog->setProperty("typed", true);
         static_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(dir.str()));
         QTest::qWait(100);
         type(dialog, "in.json");
@@ -40,8 +60,13 @@
         press(dialog, Qt::Key_Return);
     });
     press(v.window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_GT(v.tree().itemCount(), 1) << "in.json was not loaded";
     ASSERT_EQ(v.caption(1), "name:1");
     const int top = itemAt(v, "name"), middle = itemAt(v, "a/name"), deep = itemAt(v, "a/b/name");
+    // Three items, in this order: a missing one is -1, as is the selection when there is none.
+    ASSERT_GT(top, 0);
+    ASSERT_GT(middle, top);
+    ASSERT_GT(deep, middle);
     // No activation here: the window is left as the dialog's end left it.
     auto* find = v.control<QLineEdit>(u8"编辑框查找文本");
     QTest::mouseClick(find, Qt::LeftButton);
@@ -59,7 +84,7 @@
 {
     TempDir dir;
     Viewer v(dir.str());
-    activate(v);
+    ASSERT_NO_FATAL_FAILURE(activate(v));
     std::string json = "{\"list\":[";
     for (int i = 0; i < 400; ++i)
         json += (i ? ",{\"k" : "{\"k") + std::to_string(i) + "\":0}";
@@ -75,10 +100,9 @@
         box->setFocus();
         press(v.window.get(), round % 2 ? Qt::Key_Return : Qt::Key_F3);
         const int hit = itemAt(v, "list/[" + std::to_string(i + 1) + "]/" + name);
-        ASSERT_EQ(t.selectedItem(), hit);
-        const QRect row = t.visualRect(t.treeModel().indexOfItem(hit));
-        EXPECT_TRUE(row.top() >= row.height() && row.bottom() + row.height() <= t.viewport()->rect().bottom())
-            << "round " << round << ": row at " << row.top() << " in a view " << t.viewport()->height() << " high";
+        ASSERT_GT(hit, 0) << "round " << round << ": no item " << name;
+        ASSERT_EQ(t.selectedItem(), hit) << "round " << round << ": " << name;
+        EXPECT_TRUE(shownWithRoom(t, hit)) << "round " << round << ": " << name;
     }
 }
 
